Creating or trashing an item sometimes fails with a message that is wrong or too vague. If the parent folder cannot be looked up, for example because permission is denied, creation says it "is not a directory", although it may well be one. Trashing a missing item gives the trash library's wording instead of the system's reason that an empty path gets. When a location does not support trash, the user is not told that the item is still in place. Failures should state the real cause. Parents that are missing or are not folders should keep today's message.

Both creation commands go through `check_new_item`, which asks `is_folder` about the parent. `is_folder` returns a bool, and its own comment says that any error in finding out counts as "no". The errno from `stat` is therefore lost before anyone can report it. Permission denied, an I/O error and an overlong name all come out as "is not a directory" with `ErrorKind::not_a_directory`. That text sends the user to check the wrong thing, and the kind misleads any code that acts on the cause. The command table passes these results on to the page, so the user reads exactly this message.

Take `create_file("/locked/notes", "a")`, where `/locked` denies search permission. `stat` fails with `EACCES`, `is_folder` returns false, and the user reads "/locked/notes is not a directory". With the errno kept, the message becomes "Cannot access folder /locked/notes: Permission denied (os error 13)". `system_error` also derives the kind from the errno, so the kind follows the real cause as well.

I split the check in two. `folder_error` returns 0 for a folder, `ENOTDIR` for anything else that exists, and otherwise the errno from `stat`. `check_folder` turns that number into a `Status`. I considered keeping the bool and reading `errno` in the caller. That is fragile, because two of the "no" answers, a NUL byte and an existing file, never set `errno`, so the caller could report a stale value.

Not every errno should get the new wording. Existing tests expect a parent followed by " is not a directory", and that text is reasonable when nothing is there or when the thing there is not a folder. So `ENOENT`, `ENOTDIR` and `ELOOP` keep both the old text and the old kind. A path with a NUL byte is reported as `EINVAL` by `folder_error` and also stays in that group, because no folder can have such a path. The other errors say that the lookup itself failed, and those get the system's reason.

`delete_path` has a related inconsistency. An empty path is answered through `system_error` with `ENOENT`, but a path to a missing item goes straight to `g_file_trash` and comes back with GIO's own message. The same situation is thus worded in two ways, and only one of them has the system's description and error number. Looking the item up before trashing it lets both cases share one form: `/notes/gone.md` gives "Cannot delete /notes/gone.md: No such file or directory (os error 2)".

The lookup has to be `lstat`, since a link is trashed as a link and one with a missing target must still be deletable. It also has to use the path as GIO understands it. `g_file_new_for_path` normalises the path, which includes dropping a trailing "/". If I passed the caller's string to `lstat`, "/notes/a.md/" would fail with `ENOTDIR`, although GIO accepts it today and trashes the file. `g_file_peek_path(file)` returns the normalised path, so the lookup and the trashing refer to the same item. It is owned by the `GFile`, so there is nothing to free.

The lookup does not replace the handling of GIO's error, because the item can still disappear between the two calls and the trash itself can fail. Those failures keep GIO's message and the kind from `trash_error_kind`. The fallback "unknown error" for a null `GError` also stays. I move this into a helper, `trash_failure`, because the message now has a case of its own.

That case is `G_IO_ERROR_NOT_SUPPORTED`, which GIO uses when it has no trash to offer for the item's location. GIO's reason alone leaves the user wondering whether the note is gone. `delete_path` promises never to delete permanently, so the message can add that there is no usable trash for this location and that the item was left in place. `g_error_matches` accepts a null error and checks the domain together with the code, so no separate guard is needed. I do not change the kind, since none of the existing kinds describes a missing trash.

I also put the "Cannot delete" prefix for system errors into a small lambda, `cannot_delete`, because it now serves three cases: empty path, NUL byte and failed lookup. The first two keep their present errno values, `ENOENT` and `EINVAL`, and the same text.

For tests, a permission case is unreliable when the suite runs as root. A parent with a 300-byte component is a better trigger, since on Linux it normally fails with `ENAMETOOLONG` and should start with "Cannot access folder". Tests should also pin the unchanged text for a missing parent and a file as parent, the system wording for deleting a missing item, and the successful deletion of a dangling link and of a file path with a trailing "/". The unsupported-trash suffix depends on the mount, so it probably needs a manual check.

@@ -19,18 +19,35 @@
 
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// Links followed; any error in finding out counts as "no".
-bool is_folder(const std::string& path) {
+// 0 when `path` is a folder (links followed), ENOTDIR when something else is there,
+// otherwise the error that kept the system from finding out.
+int folder_error(const std::string& path) {
+  if (has_nul(path)) return EINVAL;
   struct stat st {};
-  return !has_nul(path) && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A folder that cannot be looked up is not called "not a directory": it may well be one.
+Status check_folder(const std::string& path) {
+  const int err = folder_error(path);
+  switch (err) {
+    case 0:
+      return ok_status();
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EINVAL:  // a NUL byte, which no folder's path can hold
+      return Error{name_text(path) + " is not a directory", ErrorKind::not_a_directory};
+    default:
+      return system_error("Cannot access folder " + name_text(path) + ": ", err);
+  }
 }
 
 // The name rule, then the parent folder: the checks both creations start with.
 Status check_new_item(const std::string& parent_dir, const std::string& name) {
   if (auto valid = validate_name(name); !valid.ok()) return valid;
-  if (!is_folder(parent_dir))
-    return Error{name_text(parent_dir) + " is not a directory", ErrorKind::not_a_directory};
-  return ok_status();
+  return check_folder(parent_dir);
 }
 
 }  // namespace
@@ -92,21 +109,35 @@
   }
 }
 
+// The failure for an item that was found but did not go to the trash.
+Error trash_failure(const std::string& path, const GError* error) {
+  std::string message = "Cannot delete " + name_text(path) + ": ";
+  message += error != nullptr ? error->message : "unknown error";
+  // GIO's reason alone leaves open whether the item is gone.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED) != FALSE) {
+    message += " (there is no usable trash for this location; the item was left in place)";
+  }
+  return Error{message, trash_error_kind(error)};
+}
+
 }  // namespace
 
 Status delete_path(const std::string& path) {
+  const auto cannot_delete = [&](int err) {
+    return system_error("Cannot delete " + name_text(path) + ": ", err);
+  };
   // GIO would take "" for the working folder; the system knows no item by that name.
-  if (path.empty() || has_nul(path)) {
-    return system_error("Cannot delete " + name_text(path) + ": ", path.empty() ? ENOENT : EINVAL);
-  }
+  if (path.empty()) return cannot_delete(ENOENT);
+  if (has_nul(path)) return cannot_delete(EINVAL);
   // GIO follows the freedesktop.org Trash specification: the home trash on the home file
   // system, otherwise the trash at the top of the item's own file system, with its info record.
   g_autoptr(GFile) file = g_file_new_for_path(path.c_str());
+  // A missing item gets the system's wording. GIO's form of the path is the one looked up:
+  // it has no trailing "/", which would make lstat follow a link or refuse a file.
+  struct stat st {};
+  if (lstat(g_file_peek_path(file), &st) != 0) return cannot_delete(errno);
   g_autoptr(GError) error = nullptr;
-  if (g_file_trash(file, nullptr, &error) == FALSE) {
-    const std::string reason = error != nullptr ? error->message : "unknown error";
-    return Error{"Cannot delete " + name_text(path) + ": " + reason, trash_error_kind(error)};
-  }
+  if (g_file_trash(file, nullptr, &error) == FALSE) return trash_failure(path, error);
   return ok_status();
 }
 
